The checks of BestProjectionOnto cover only an easy setup: the camera looks straight down, its pixels are square and its lens distortion is radial. A transposed rotation matrix, swapped focal lengths or a tangential term of the wrong sign would pass unnoticed. Please extend them to a turned station, pixels that are not square, tangential distortion and a lens that has no image far out. Also cover a station that is not oriented or has no camera, points level with the station, object points without marks, and marks on two photographs. Where there is no pixel, the output must be shown to keep its value.

BestProjectionOnto turns a model point into a pixel through several steps: the station's position and rotation, the division by depth, the lens distortion, the two focal lengths and the principal point. A mistake in any of these steps gives a plausible but wrong pixel. The checks should therefore use numbers for which each likely mistake gives a different result. The present setup is convenient for working out results by hand, but it hides several of these mistakes.

The rotation is the clearest case. The existing check for a point behind the photograph says that the camera looks down, so the camera's axes and the model's axes coincide. A matrix and its transpose then give the same answer. The station documents its matrix as camera_from_model, with the camera's right, up and back directions as rows. Applying it the wrong way round is an easy mistake, and a test has to use a matrix that is not symmetric to notice it.

I choose a matrix that only permutes the axes: right is +y, up is +z and back is +x, so the camera looks along -x. With the station at (1, 2, 10), the point (-4, 2.5, 10.25) lies at (-5, 0.5, 0.25) relative to it. The rows turn that into (0.5, 0.25, -5) in the camera, which gives the pixel (610, 190). The transpose gives (0.25, -5, 0.5) instead. Its third component is positive, so the point would be behind the camera and the call would return 0.

A rotation by an odd angle would also work, but its expected values would need sines and cosines. The test would then repeat the calculation that it is meant to check. The permutation keeps every factor at 0 or 1, so a reader can verify the result without a calculator, and it still tells rows from columns.

Square pixels hide a similar mistake, because the horizontal and vertical focal lengths are then equal and can be swapped without any effect. With a format of 36 by 36 mm over 1000 by 500 pixels and a focal length of 36 mm, they become 1000 and 500 pixels. The point (1.5, 1.75, 5) still lands 100 pixels to the right of the principal point, but only 25 pixels below it, at (610, 265). With square pixels the same point is 50 pixels below, so the new expectation depends on the vertical scale alone.

The existing distortion check uses eRadial, whose factor depends only on the distance from the centre. It says nothing about the direction of the y axis inside the distortion plane, which LensDistortion documents as pointing down while the camera frame has y up. Tangential terms contain the product x y, so they change when that sign is wrong. I keep the radial coefficients -0.2 and 0.08 and add p1 = 0.01 and p2 = 0.02, which makes the kind eOpenCV.

For the ideal point (0.3, -0.4), r^2 is 0.25. The tangential terms add -0.0024 + 0.0086 = 0.0062 to x and 0.0057 - 0.0048 = 0.0009 to y. With the radial factor 0.955, the pixel is (510 + 286.5 + 6.2, 240 - 382 + 0.9), which is (802.7, -141.1). If y were taken as pointing up, the x term would be 0.011 instead of 0.0062, and the pixel would be off by almost 5. Swapping p1 and p2 also changes the result, because I give them different values.

Some lenses have no image for part of the view, and the documentation of Camera::Project promises a return value of 0 for a point that the lens does not show. The eDivision form with k = 1 is well suited to a test. An ideal radius is the distorted radius divided by 1 plus its square, and that quotient never exceeds 0.5. A point at ideal radius 0.6 therefore has no pixel, while one at 0.4 has the distorted radius 0.5, because 0.5 / 1.25 is 0.4. The second point matters as much as the first, since without it a function that refused every point under this lens would also pass.

Two more reasons for a missing projection belong to the station: it may not be oriented, or it may have no camera. CameraStation::ProjectPoint documents both, and the existing step with a null station reaches neither of them. I take them one at a time and restore the orientation before removing the camera, so that each false result has a single cause. At the end the camera returns and the same point must give (610, 290), which proves that the point itself was not the reason for the failures.

The depth has a boundary that the existing point at z = 11 does not touch. A point at z = 10 is level with the station, so its depth is 0, which is neither in front nor behind. A comparison that admits 0 would lead to a division by zero and a pixel that is infinite or NaN. I check one point beside the station at that height and one at the projection centre itself, where the numerators are 0 as well. Both must be refused, because the documentation requires a point to be in front of the camera.

For ObjectPoint, the mark takes precedence over the projection, so the class has a path that finds no mark and falls back on the position. The case of a mark on another photograph covers part of that path. An object point with no marks at all covers the rest: without a position it has no pixel, and with one it has the same pixel as a plain ThreeDPoint. Checking both on one object keeps the two conditions side by side.

The search through the marks also needs a case where the wanted mark is not the first. I mark one object point on another photograph first and then on the fixture's own, with different pixels, and ask for both. A search that looks only at the first mark would find nothing for the second photograph, and the point has no position to fall back on. Asking for each photograph in turn also shows that the result depends on the photograph passed in.

The existing check with a mark on another photograph compares only the x coordinate of the projection, and then it does not look at `pixel` after the null photograph is refused. I also compare y with 290. Before the null call I set `pixel` to (7, 8), because by then it holds the projection, and a function that computed the same projection and wrote it anyway would go unnoticed. Afterwards it must still be (7, 8).

I write each case out in full instead of adding a helper that takes a position and an expected pixel. A failed check inside a shared helper reports the helper's line, and the comments that derive the numbers are easiest to follow next to the values they explain. Calculated projections keep the tolerance of 1e-9, while marks and untouched outputs are compared exactly, because no arithmetic is applied to them. The expectations follow from the documented conventions of the camera, the station and the lens, so I expect the present implementation to satisfy them.

@@ -108,6 +108,35 @@
   EXPECT_NEAR(pixel.y, 240.0 + 50.0, 1e-9);
 }
 
+TEST_F(BestProjectionTest, FollowsTheRotationOfTheStation) {
+  // The rows are the camera's right, up and back in the model: right is +y, up is +z and back is
+  // +x, so the camera looks along -x. The matrix is not symmetric: its transpose would put the
+  // point below behind the camera.
+  tarn::MatrixDouble rotation(3, 3);
+  rotation(1, 2) = 1.0;
+  rotation(2, 3) = 1.0;
+  rotation(3, 1) = 1.0;
+  station.SetOrientation({1.0, 2.0, 10.0}, rotation);
+  tarn::ThreeDPoint point;
+  // Relative to the station the point is at (-5, 0.5, 0.25) in the model, which is (0.5, 0.25, -5)
+  // in the camera: 100 pixels right and 50 pixels up.
+  point.SetApproximation(Point3DRandom({-4.0, 2.5, 10.25}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_NEAR(pixel.x, 510.0 + 100.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 240.0 - 50.0, 1e-9);
+}
+
+TEST_F(BestProjectionTest, HasAScaleOfItsOwnAlongEachAxisWherePixelsAreNotSquare) {
+  // 36 mm over 500 rows make the pixels twice as high as wide: the focal length of 36 mm is 500
+  // pixels vertically and still 1000 pixels horizontally.
+  camera.SetFormatSize(36.0, 36.0);
+  tarn::ThreeDPoint point;
+  point.SetApproximation(Point3DRandom({1.5, 1.75, 5.0}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_NEAR(pixel.x, 510.0 + 100.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 240.0 + 25.0, 1e-9);
+}
+
 TEST_F(BestProjectionTest, HasLensDistortionAsTheMarksHave) {
   // Radial coefficients -0.2 and 0.08; the expected numbers fit a factor of 1 - 0.2 r^2 + 0.08
   // r^4.
@@ -122,6 +151,34 @@
   EXPECT_NEAR(pixel.y, 240.0 - 400.0 * 0.955, 1e-9);
 }
 
+TEST_F(BestProjectionTest, HasTangentialDistortionWithYDown) {
+  // k1, k2, p1, p2: the radial factor is 0.955 at r = 0.5, as with the radial form alone.
+  camera.SetLensDistortion({tarn::LensDistortion::eOpenCV, {-0.2, 0.08, 0.01, 0.02}});
+  tarn::ThreeDPoint point;
+  point.SetApproximation(Point3DRandom({1.0 + 3.0, 2.0 + 4.0, 0.0}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  // The ideal point is (0.3, -0.4), for y runs down in the plane of the distortion. To x come
+  // 2 * 0.01 * -0.12 + 0.02 * (0.25 + 0.18) = 0.0062, to y 0.01 * (0.25 + 0.32) + 2 * 0.02 * -0.12
+  // = 0.0009. With y up the product x y, and so both sums, would be others.
+  EXPECT_NEAR(pixel.x, 510.0 + 300.0 * 0.955 + 6.2, 1e-9);
+  EXPECT_NEAR(pixel.y, 240.0 - 400.0 * 0.955 + 0.9, 1e-9);
+}
+
+TEST_F(BestProjectionTest, WhereTheLensHasNoImageThereIsNone) {
+  // The ideal radius is r / (1 + r^2) of the distorted radius r, which is never more than 0.5.
+  camera.SetLensDistortion({tarn::LensDistortion::eDivision, {1.0}});
+  tarn::ThreeDPoint point;
+  point.SetApproximation(Point3DRandom({1.0 + 3.6, 2.0 + 4.8, 0.0}));  // ideal radius 0.6
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+  // The ideal radius 0.4 = 0.5 / 1.25 has the distorted radius 0.5: (0.24, 0.32) becomes
+  // (0.3, 0.4).
+  point.SetApproximation(Point3DRandom({1.0 + 2.4, 2.0 + 3.2, 0.0}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_NEAR(pixel.x, 510.0 + 300.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 240.0 - 400.0, 1e-9);
+}
+
 TEST_F(BestProjectionTest, WithoutPositionPhotographOrStationThereIsNone) {
   tarn::ThreeDPoint point;
   // The checks come in this order so that each false has one cause, the thing missing at that
@@ -132,6 +189,23 @@
   photograph.SetCameraStation(nullptr);
   EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "no station";
   EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+}
+
+TEST_F(BestProjectionTest, WithAStationNotOrientedOrWithoutCameraThereIsNone) {
+  tarn::ThreeDPoint point;
+  point.SetApproximation(Point3DRandom({1.5, 1.75, 5.0}));
+  // The station is oriented again before it loses its camera, so that each false has one cause.
+  station.SetOriented(0);
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "not oriented";
+  station.SetOriented(1);
+  station.SetCamera(nullptr);
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "no camera";
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+  // With both back the same point is shown, so the failures did not come from the point.
+  station.SetCamera(&camera);
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_NEAR(pixel.x, 610.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 290.0, 1e-9);
 }
 
 TEST_F(BestProjectionTest, APointBehindThePhotographHasNone) {
@@ -143,6 +217,16 @@
   EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
 }
 
+TEST_F(BestProjectionTest, APointLevelWithTheStationHasNone) {
+  tarn::ThreeDPoint point;
+  // At z = 10 the depth is 0, which is not in front of the camera either.
+  point.SetApproximation(Point3DRandom({1.5, 1.75, 10.0}));
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "beside the station";
+  point.SetApproximation(Point3DRandom({1.0, 2.0, 10.0}));
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "at the projection centre";
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+}
+
 TEST_F(BestProjectionTest, OfAnObjectPointIsItsMarkBeforeItsProjection) {
   tarn::ObjectPoint point;
   point.SetApproximation(Point3DRandom({1.5, 1.75, 5.0}));
@@ -153,6 +237,17 @@
   EXPECT_EQ(pixel, (tarn::Point2DDouble{612.25, 288.5}));
 }
 
+TEST_F(BestProjectionTest, OfAnObjectPointWithoutMarksIsItsProjection) {
+  tarn::ObjectPoint point;
+  EXPECT_FALSE(point.BestProjectionOnto(&photograph, pixel)) << "neither mark nor position";
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+  // With a position it has the pixel that a plain ThreeDPoint has there.
+  point.SetApproximation(Point3DRandom({1.5, 1.75, 5.0}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_NEAR(pixel.x, 610.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 290.0, 1e-9);
+}
+
 TEST_F(BestProjectionTest, OfAMarkedPointNeedsNeitherPositionNorStation) {
   tarn::ObjectPoint point;
   point.AddMarkedPoint(&photograph.AddMarkedPoint({612.25, 288.5}));
@@ -171,7 +266,24 @@
   point.AddMarkedPoint(&other.AddMarkedPoint({612.25, 288.5}));
   ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
   EXPECT_NEAR(pixel.x, 610.0, 1e-9);
+  EXPECT_NEAR(pixel.y, 290.0, 1e-9);
+  // Preset again, so that a projection written in spite of the refusal would show.
+  pixel = {7.0, 8.0};
   EXPECT_FALSE(point.BestProjectionOnto(nullptr, pixel));
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{7.0, 8.0}));
+}
+
+TEST_F(BestProjectionTest, OfMarksOnTwoPhotographsItIsTheOneOnThePhotographAsked) {
+  tarn::Photograph other;
+  tarn::ObjectPoint point;
+  // The mark on the fixture's photograph comes second, so a search that stopped at the first mark
+  // would miss it; without a position there is no projection to take its place.
+  point.AddMarkedPoint(&other.AddMarkedPoint({1.5, 2.5}));
+  point.AddMarkedPoint(&photograph.AddMarkedPoint({612.25, 288.5}));
+  ASSERT_TRUE(point.BestProjectionOnto(&photograph, pixel));
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{612.25, 288.5}));
+  ASSERT_TRUE(point.BestProjectionOnto(&other, pixel));
+  EXPECT_EQ(pixel, (tarn::Point2DDouble{1.5, 2.5}));
 }
 
 TEST_F(BestProjectionTest, OfTwoMarksOnOnePhotographItIsTheFirst) {
